The chunked decoder tests leave much of its contract unchecked. Well-formed bodies are fed in only three piece sizes, and malformed ones are checked only for failing, not for what reached the output first or whether a reason is given. Add checks for bodies split at any position or cut short at any byte, for a decoder fed again after it is done or has failed, and for long lines and trailers within the limits. Also cover chunk data that looks like framing, a size past 64 bits and an overlong trailer line. The decoder itself must not change.

The decoder exists to give the same answer however the network cuts a body up, so the tests should press hardest on that. At present the well-formed cases run with three piece sizes: the whole wire, one byte and four bytes. The comment says that every line end gets split somewhere, and that is true, but only because of the one-byte run. In that run each Feed carries a single byte, so a Feed that resumes in the middle of a CR LF pair never has more bytes behind the LF.

That combination is where an incremental parser is most likely to go wrong. It has to finish a line kept from the previous call and then go on in the same buffer at the right offset. The four-byte run reaches it only where a multiple of four happens to fall in a suitable place, which is an accident of each wire's layout.

Take the "what follows stays" case, whose wire is 28 bytes long with the body ending after 11. The present sizes are 28, 1 and 4, and the four-byte run cuts after bytes 4 and 8 before the body ends. No run cuts after byte 2, between the CR and LF of the first size line, and then delivers several bytes at once. With sizes running from 1 to 28, size 2 does exactly that: the second Feed starts with the LF and carries the data byte x right behind it. The expected body stays "x" and the expected count stays 11.

I considered feeding each wire as two parts, cut at each position in turn. Running through all piece sizes gives the same first cuts and also gives regular later ones, and Decode already takes a piece size, so its loop needs no new parameter. These wires are tens of bytes long, so the extra runs should cost next to nothing. The three old sizes are all within the new range, since even a bare final chunk with its line ends takes five bytes.

I do not want the same range for the malformed cases. One of them builds 2000 trailer lines, and trying each size up to that length would copy the wire tens of thousands of times. Sizes 1, 2, 3 and the whole wire are enough there: 2 and 3 add short pieces that straddle line ends, while the two existing sizes remain.

The malformed cases have a second gap: they check only Failed and Done. For "chunk longer than its size" the wire is "3\r\nhello\r\n0\r\n\r\n", and the present checks would pass whether the output received nothing, "hel" or "hello". The right answer is "hel", because the size line promises three bytes, and the mistake only shows at the fourth. In the same way "CR without LF after data" has delivered "abc" by the time it fails. A caller that streams output to a file depends on this, so the expected output belongs in the table.

In most of the other cases the failure comes in a size line before any data, and in the trailer cases no chunk carried data, so their expected output is empty. I give the new body member an empty default and state it only in the two rows where it differs. That keeps the table readable and keeps attention on the rows where data does come through.

The reason for a failure also deserves a check in each case. Decode drops it today, so I carry it in TDecoded. I require it to be non-empty on failure and empty on success, but I do not spell out a text for each row. Only one message is pinned by a literal comparison in this test, and guessing the others would tie the tests to wording that the decoder's contract does not promise.

Two malformed inputs are worth adding. A size written as 1, fifteen zeros and 5 is 2^64 + 5, and a parser that merely shifted digits into a 64-bit integer would wrap it to 5 and happily decode "hello". The contract says that a size must fit 63 bits, so this has to fail with no output. The other is a trailer line that runs past kMaxLineLength without an end, since the contract applies that limit to trailer lines as well as size lines.

Limits need the opposite check too, or a decoder that refused anything long would still pass. I build a size line and trailer lines of exactly kMaxLineLength bytes with CR LF counted in. Whether the limit is meant to count the line end is not something a test should settle by accident, and a line of this total length is not longer than the limit under either reading. For the same reason the trailer lines add up to half of kMaxTrailerSize, rather than sitting on a boundary whose exact accounting I would be inferring.

The end states need a test of their own, because Decode stops as soon as either one is reached and therefore never calls Feed afterwards. The decoder's contract says that Failed is set for good, and that Feed returns the number of bytes belonging to the body. So a finished decoder that is offered another complete body should take 0 bytes and output nothing. A failed one should stay failed, keep its reason and output nothing. I leave its return value unchecked, because the contract is less definite about it.

A body that is cut short is the remaining state, and one example in the middle of a chunk is a thin sample. I use a wire with an extension, two chunks and a trailer field, and stop it after every possible number of bytes short of the full length. Each time all the offered bytes must be taken, neither Done nor Failed may be set, and the output must be a prefix of "hello0123456789". Cuts such as the one just before the last LF matter most, because reporting Done there would leave a stray byte for the next response. A final check that the full wire is Done guards against a mistake in the wire itself.

One more well-formed case rounds this off: a five-byte chunk whose data is "0\r\n\r\n". It looks exactly like the end of a body, so a decoder that searched for line ends inside data would stop early. The correct result is those five bytes as the body and all 15 bytes of the wire used. With the full range of piece sizes, the case is also tried with its first cut at each position inside that data.

@@ -9,9 +9,10 @@
 namespace {
 
 // Used counts the bytes the decoder accepted, so a test can check that bytes after the last chunk
-// were left unconsumed.
+// were left unconsumed. Error is the reason the decoder gives, empty unless it failed.
 struct TDecoded {
   std::string Body;
+  std::string Error;
   size_t Used = 0;
   bool Done = false;
   bool Failed = false;
@@ -32,6 +33,7 @@
   }
   result.Done = decoder.Done();
   result.Failed = decoder.Failed();
+  result.Error = decoder.Error();
   return result;
 }
 
@@ -53,17 +55,19 @@
       {"leading zeros", "0005\r\nhello\r\n0\r\n\r\n", "hello", 18},
       {"empty body", "0\r\n\r\n", "", 5},
       {"what follows stays", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "x", 11},
+      {"data that looks like framing", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", 15},
   };
   for (const auto& c : cases) {
-    // The wire is fed whole, one byte at a time, and in 4-byte pieces. Between them, every line
-    // end and CR/LF pair gets split somewhere.
-    for (const size_t piece : {c.wire.size(), size_t{1}, size_t{4}}) {
+    // Every piece size up to the whole wire. Pieces of n bytes make the first cut after byte n, so
+    // each position, also the one inside a CR LF pair, is cut with more than one byte to follow.
+    for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const TDecoded decoded = Decode(c.wire, piece);
       EXPECT_TRUE(decoded.Done);
       EXPECT_FALSE(decoded.Failed);
       EXPECT_EQ(decoded.Body, c.body);
       EXPECT_EQ(decoded.Used, c.used);
+      EXPECT_EQ(decoded.Error, "");
     }
   }
 }
@@ -72,6 +76,7 @@
   const struct {
     const char* name;
     std::string wire;
+    std::string body = "";  // what reaches the output before the failure
   } cases[] = {
       {"no size", "\r\nhello\r\n0\r\n\r\n"},
       {"not hexadecimal", "g\r\nhello\r\n0\r\n\r\n"},
@@ -80,8 +85,12 @@
       {"text after the size", "5 5\r\nhello\r\n0\r\n\r\n"},
       {"overflowing size", "8000000000000000\r\nx\r\n"},
       {"overlong size", std::string(40, 'f') + "\r\nx"},
-      {"chunk longer than its size", "3\r\nhello\r\n0\r\n\r\n"},
-      {"CR without LF after data", "3\r\nabc\rx0\r\n\r\n"},
+      // 2^64 + 5, which 64 bits would wrap to 5.
+      {"wrapping size", "1" + std::string(15, '0') + "5\r\nhello\r\n0\r\n\r\n"},
+      {"chunk longer than its size", "3\r\nhello\r\n0\r\n\r\n", "hel"},
+      {"CR without LF after data", "3\r\nabc\rx0\r\n\r\n", "abc"},
+      {"trailer line without end",
+       "0\r\nX: " + std::string(TChunkedDecoder::kMaxLineLength, 'v')},
       {"bare CR inside a size line", "5\rx\r\nhello\r\n"},
       {"NUL in a size line", std::string("5\0\r\nhello\r\n", 11)},
       {"size line without end", "5" + std::string(TChunkedDecoder::kMaxLineLength, ';')},
@@ -94,18 +103,78 @@
                               }()},
   };
   for (const auto& c : cases) {
-    // Each case must fail both when fed whole and when fed one byte at a time.
-    for (const size_t piece : {c.wire.size(), size_t{1}}) {
+    // Each case must fail when fed whole and in short pieces, after the same output. Not every
+    // piece size is tried here, as some of these wires are long.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.wire.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const TDecoded decoded = Decode(c.wire, piece);
       EXPECT_TRUE(decoded.Failed);
       EXPECT_FALSE(decoded.Done);
+      EXPECT_EQ(decoded.Body, c.body);
+      EXPECT_NE(decoded.Error, "");
     }
   }
   // Error gives the reason for a failed Feed. "zz" has no hexadecimal digit at all.
   TChunkedDecoder decoder;
   decoder.Feed("zz\r\n", 4, [](const char*, size_t) {});
   EXPECT_EQ(decoder.Error(), "a chunk size line does not start with a hexadecimal size");
+}
+
+// A decoder that is Done or Failed stays so, and decodes nothing of a further body.
+TEST(ChunkedDecoder, EndStatesAreFinal) {
+  const std::string next = "5\r\nhello\r\n0\r\n\r\n";
+  std::string body;
+  const auto output = [&](const char* data, size_t size) { body.append(data, size); };
+
+  TChunkedDecoder done;
+  done.Feed("0\r\n\r\n", 5, output);
+  ASSERT_TRUE(done.Done());
+  EXPECT_EQ(done.Feed(next.data(), next.size(), output), 0u);
+  EXPECT_TRUE(done.Done());
+  EXPECT_FALSE(done.Failed());
+
+  TChunkedDecoder failed;
+  failed.Feed("zz\r\n", 4, output);
+  ASSERT_TRUE(failed.Failed());
+  const std::string error = failed.Error();
+  failed.Feed(next.data(), next.size(), output);
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_FALSE(failed.Done());
+  EXPECT_EQ(failed.Error(), error);
+  EXPECT_EQ(body, "");
+}
+
+// Wherever the input stops short, the decoder takes all there is and waits for the rest.
+TEST(ChunkedDecoder, ABodyCutAnywhereIsNeitherDoneNorFailed) {
+  const std::string wire = "5;x=y\r\nhello\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n";
+  const std::string body = "hello0123456789";
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const TDecoded decoded = Decode(wire.substr(0, cut), wire.size());
+    EXPECT_FALSE(decoded.Done);
+    EXPECT_FALSE(decoded.Failed);
+    EXPECT_EQ(decoded.Used, cut);
+    EXPECT_EQ(decoded.Body, body.substr(0, decoded.Body.size()));
+  }
+  EXPECT_TRUE(Decode(wire, wire.size()).Done);
+}
+
+// Each long line is kMaxLineLength bytes with its CR LF; the trailer is half of kMaxTrailerSize.
+TEST(ChunkedDecoder, LongLinesWithinTheLimitsAreAccepted) {
+  const size_t length = TChunkedDecoder::kMaxLineLength;
+  const std::string trailer_line = "X: " + std::string(length - 5, 'v') + "\r\n";
+  std::string wire = "1;" + std::string(length - 4, 'x') + "\r\nx\r\n0\r\n";
+  for (size_t size = 0; size < TChunkedDecoder::kMaxTrailerSize / 2; size += length)
+    wire += trailer_line;
+  wire += "\r\n";
+  for (const size_t piece : {size_t{1}, wire.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TDecoded decoded = Decode(wire, piece);
+    EXPECT_TRUE(decoded.Done);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Body, "x");
+    EXPECT_EQ(decoded.Used, wire.size());
+  }
 }
 
 // 7fffffffffffffff (2^63 - 1) is accepted, while 8000000000000000 (2^63) above fails as
